When the sound server cannot be reached or answers too late, refreshing the microphone store treats the chosen microphone as unplugged and forgets it for good. A brief server failure should not cost users their setting. In that case, keep the choice and leave a log line saying so. A choice that is missing from a list the server really gave should still be dropped.

refresh() passes the result of AudioInputDevices::all() to setAvailable() and then looks for m_selectedUID in m_available. The overload of all() without arguments returns an empty list when the server cannot be reached, which is also what it returns when the server answers but has no selectable input. refresh() therefore cannot tell the two apart: stillThere is false in both cases, and the drop that follows also removes the stored key. The loss is permanent, because plugging the device back in does not select it again. A dead server is not even required, since SoundServerConnection waits only 250 ms for a reply and a busy machine can miss that bound.

The missing information is whether the server answered. The SoundServerConnection constructor throws when the server does not answer, and all() has an overload that takes a connection. Opening the connection here and passing it to that overload lets me return an empty optional on failure and a list otherwise. I assume that this overload lets a failed query's exception through, because sources() is documented to throw; that should be checked. If it returned an empty list instead, only the connect failure would be told apart. Connecting and querying throw different types, and the outcome is the same for both, so a single catch (...) covers them.

A simpler rule would be to keep the choice whenever the list is empty. That would be wrong when the only microphone is unplugged while the server is running: the server has answered, and the choice should go. Asking the server a second time after an empty list is also weaker, because it may recover between the two calls and make the empty list look genuine.

Suppose the choice is "usb_mic" and the connection times out. At present all() gives an empty list, stillThere is false, and the choice and its key are lost. With the new lines listInputs() returns std::nullopt, answered is false, the list is still emptied, and refresh() logs "sound server did not list its inputs — keeping selected mic usb_mic" and returns before the check. If the server answers with only "desk_mic", answered is true, stillThere is false, and "usb_mic" is dropped as it is now.

I still empty the list on failure, so what setAvailable() receives in that case does not change. The answered check comes after the m_selectedUID check, so nothing is logged when there is no choice to keep. Until a later refresh() gets an answer, the store can hold a choice that is absent from its list; resolveForRecording() is documented to use the list as last refreshed, so a recording started then should probably use the default input. A test should make the server unreachable, call refresh(), and expect the selected UID and the stored value to survive with an empty list. A second test should remove the chosen source on a running server and expect the choice to be cleared.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The inputs the sound server lists now; nullopt when it cannot be asked. AudioInputDevices::all()
+// without a connection gives an empty list then, just as for a server that has no inputs.
+std::optional<std::vector<AudioInputDevice>> listInputs()
+{
+    try {
+        const SoundServerConnection connection;
+        return AudioInputDevices::all(connection);
+    } catch (...) {
+        // Connecting and querying throw different types; either way there is no list.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString MicDeviceStore::selectedUIDKey()
 {
@@ -94,10 +111,20 @@
 
 void MicDeviceStore::refresh()
 {
-    // The list is replaced first, because the choice is then checked against it.
-    setAvailable(AudioInputDevices::all());
+    std::optional<std::vector<AudioInputDevice>> devices = listInputs();
+    const bool answered = devices.has_value();
+    // The list is replaced first, because the choice is then checked against it. Without an answer
+    // there is nothing to choose from, so it becomes empty.
+    setAvailable(std::move(devices).value_or(std::vector<AudioInputDevice>()));
     if (!m_selectedUID)
         return;
+    // A server that did not answer says nothing about the chosen device, so the choice and its
+    // stored key stay until a later refresh gets a list.
+    if (!answered) {
+        if (m_log)
+            m_log(QStringLiteral("sound server did not list its inputs — keeping selected mic ") + *m_selectedUID);
+        return;
+    }
     const bool stillThere = std::any_of(m_available.begin(), m_available.end(),
                                         [&](const AudioInputDevice& device) { return device.uid == *m_selectedUID; });
     // This also removes the stored key, so plugging the device back in does not select it again.
